The malformed-call cases for the audio host check a bad deviceId thoroughly only for micInfo. Calls to micSetMute, ringStart and micTestStart can be wrong in the same ways, and several of those go untested, so a host that converts or ignores such a value could pass. Cover text in place of the map and a deviceId that is absent, a number or null for those methods too.

The comment above the table states a strict contract: nothing is converted, 3 is not a text, and null is not a device. The rows apply that contract to deviceId unevenly. micInfo has a row with the number 3 and one with QVariant::fromValue(nullptr). The micSetMute rows that follow pass an empty deviceId, which is valid, and get muted wrong instead. micTestStart has one row, where deviceId is the boolean true.

This matters because each of these methods probably reads its own arguments, so a correct check in micInfo says little about the others. QVariant also makes the mistake easy, since toString() turns 3 into the text "3" and a null value into an empty text. The second conversion is the worse one, because an empty deviceId selects the default device. A micSetMute call with a null device could then mute the default microphone, although the caller never named it.

Take micTestStart with a map whose deviceId is 3. No present row makes that call, so a host that quietly looks for a device called "3" goes unnoticed. The boolean methods answer false when a device is absent, so such a call could even look like an ordinary reply. With a row for it, the call has to fail with bad_arguments. Likewise, micSetMute with deviceId null and muted true has no row today, and it will have to fail with the same code.

I want micSetMute, ringStart and micTestStart to be refused in the same five ways as micInfo: no argument, a text in place of the map, no deviceId, a number, and null. More rows in the existing table are enough, because the parameterised test already takes the method, the argument and the expected code from each BadCall. A loop that generates the combinations would save some lines, but ringStart and micSetMute need other keys filled in correctly, and a literal row shows the whole call at a glance. It also keeps a readable name for each case, which the name generator at the end of the table uses.

In the rows where deviceId is absent or of the wrong type, the remaining keys have to be valid, otherwise the refusal could come from them. So muted is true in the micSetMute maps, and ringStart gets wav as its path and true for loop. For ringStart with a text I use a plain word rather than wav, since that value is no path here, only an argument of the wrong shape. The new names must not clash with existing ones, so they follow the pattern of method plus fault. The expected code is bad in each new row, because the methods are known and only their arguments are wrong. I also extend the comment above the table with the five ways, so that whoever adds a method with a deviceId knows which rows belong to it.

@@ -68,7 +68,9 @@
 // invalid QVariant, so even an empty map is refused. The others need a map with every key present
 // and of the right type, and nothing is converted: 0 and "false" are not booleans, 3 is not a
 // text, and null is not a device. An empty deviceId is a valid text that selects the default
-// device, so in the rows that have one it is another key that is wrong.
+// device, so in the rows that have one it is another key that is wrong. Each method that takes a
+// deviceId has rows for the same five faults: no argument, a text instead of the map, and a
+// deviceId that is absent, a number or null.
 INSTANTIATE_TEST_SUITE_P(
     Calls, AudioChannelArguments,
     ::testing::Values(
@@ -87,6 +89,16 @@
                 map({{QStringLiteral("deviceId"), 3}}), bad},
         BadCall{"MicInfoDeviceIdNull", QStringLiteral("micInfo"),
                 map({{QStringLiteral("deviceId"), QVariant::fromValue(nullptr)}}), bad},
+        BadCall{"MicSetMuteWithoutArgument", QStringLiteral("micSetMute"), {}, bad},
+        BadCall{"MicSetMuteWithText", QStringLiteral("micSetMute"), QStringLiteral("mic"), bad},
+        BadCall{"MicSetMuteWithoutDeviceId", QStringLiteral("micSetMute"),
+                map({{QStringLiteral("muted"), true}}), bad},
+        BadCall{"MicSetMuteDeviceIdNumber", QStringLiteral("micSetMute"),
+                map({{QStringLiteral("deviceId"), 3}, {QStringLiteral("muted"), true}}), bad},
+        BadCall{"MicSetMuteDeviceIdNull", QStringLiteral("micSetMute"),
+                map({{QStringLiteral("deviceId"), QVariant::fromValue(nullptr)},
+                     {QStringLiteral("muted"), true}}),
+                bad},
         BadCall{"MicSetMuteWithoutMuted", QStringLiteral("micSetMute"),
                 map({{QStringLiteral("deviceId"), QString()}}), bad},
         BadCall{"MicSetMuteMutedText", QStringLiteral("micSetMute"),
@@ -113,6 +125,24 @@
                      {QStringLiteral("deviceId"), QString()},
                      {QStringLiteral("loop"), QStringLiteral("true")}}),
                 bad},
+        BadCall{"RingStartWithText", QStringLiteral("ringStart"), QStringLiteral("ring"), bad},
+        BadCall{"RingStartDeviceIdNumber", QStringLiteral("ringStart"),
+                map({{QStringLiteral("path"), wav},
+                     {QStringLiteral("deviceId"), 3},
+                     {QStringLiteral("loop"), true}}),
+                bad},
+        BadCall{"RingStartDeviceIdNull", QStringLiteral("ringStart"),
+                map({{QStringLiteral("path"), wav},
+                     {QStringLiteral("deviceId"), QVariant::fromValue(nullptr)},
+                     {QStringLiteral("loop"), true}}),
+                bad},
+        BadCall{"MicTestStartWithoutArgument", QStringLiteral("micTestStart"), {}, bad},
+        BadCall{"MicTestStartWithText", QStringLiteral("micTestStart"), QStringLiteral("mic"), bad},
+        BadCall{"MicTestStartWithoutDeviceId", QStringLiteral("micTestStart"), QVariantMap(), bad},
+        BadCall{"MicTestStartDeviceIdNumber", QStringLiteral("micTestStart"),
+                map({{QStringLiteral("deviceId"), 3}}), bad},
+        BadCall{"MicTestStartDeviceIdNull", QStringLiteral("micTestStart"),
+                map({{QStringLiteral("deviceId"), QVariant::fromValue(nullptr)}}), bad},
         BadCall{"MicTestStartDeviceIdBool", QStringLiteral("micTestStart"),
                 map({{QStringLiteral("deviceId"), true}}), bad}),
     [](const auto& test) { return std::string(test.param.name); });
